The role and upgrade panel tests repeat work that cannot change their outcome. The menu's role model is searched for by name on every use. The walk to the check-in and gift roles takes the longer way round, and every tap costs a full frame of the menu. After a purchase, the stored record and the list of played sounds are fetched anew for each comparison, and the sound search even mixes iterators from separate copies of the list. Make these tests do less redundant work, with every existing check kept as strict as it is now.

The cost in these tests lies in driving a headless menu, so I look for work that is repeated without the state having changed. Three spots qualify: the accessor for the role model, the loop that browses to the roles not sold for coins, and the group of checks after a purchase. None of them needs its repetition to prove anything.

Model() calls GameObject::Find("IORoleChoose") and then GetComponent on every call. Find searches the live scene and the objects kept across scene loads by name, so each check that touches the model pays for another search. The component does not move to another object while the menu scene stays loaded, so the first answer is good for the rest of the test. I keep Model() as the accessor and let it fill a pointer member on first use. The expressions that call it stay as they are, and a test that never asks for the model never pays for a lookup.

I also consider doing the lookup where the panels are opened, but that would charge tests that do not use the model. Taking a local pointer in each test would spread the same idea over many lines. The price of a member is that it goes stale if the menu is loaded a second time within one test. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. A comment on Model() states the one-load assumption for whoever writes the next test.

The browsing loop taps btnRightArrow until CurrentChooseIndex() equals the wanted role. Tap clicks the button and then steps the application once, so each tap is a complete frame. The walk starts on role 1. With the cases in the order 6 and then 7, the present loop passes through 2, 3, 4 and 5 to reach 6, which is five taps, and needs one more for 7, six in total. Going left, role 1 leads to 0 and then wraps to 7 in two taps, and one more reaches 6, so three taps are enough.

For that I swap the two cases and use btnLeftArrow. The expectations travel with their roles: 7 still expects the gift picture and 6 still expects the check-in picture. The loop checks nothing on the roles it merely passes, so no assertion disappears by skipping 2 to 5. The one new dependence is on the wrap from 0 to 7, which is the panel's intended behaviour. The picture for role 6 is now checked after role 7 rather than before it. That should hold, because the panel probably sets both pictures for each role it shows.

After the purchase, Stored() runs three times, and each call reads the record through PlayerPrefsManager again. No frame and no tap comes between those checks, so all three look at the same text. A single local string serves the two searches and the parse. For example, if the record contains "Coin":0, and "CurrentRoleIndex":1, then both searches succeed on two reads today and succeed equally on one read afterwards. I keep the parse for isUnlock, because that key occurs in each role's entry and a text search could not tell the entries apart.

The sound check is worse than slow. Sounds() returns a vector by value, so begin() and the two end() calls belong to three different temporaries. Passing std::find a range built from two vectors is undefined behaviour, and it appears to work only when the name turns up before the search leaves the first copy. If IORoleUpBuy were missing, the search would run past the end of that copy instead of failing cleanly. One local vector removes two copies of the whole list and also makes a missing sound an ordinary test failure.

The tests themselves are what has to keep holding here, so I add no timing assertion, which would depend on the machine. What matters is that each expectation survives with the same values: the lock, button and picture states for roles 6 and 7, the current role staying 0 after the direct onBtnChooseClick() call, and the stored and audible results of the purchase. I leave the number of frames for panels to settle alone, because shortening it would rest on animation timing that these checks do not establish.

@@ -40,9 +40,14 @@
     Settle();
     return UIIOUpgradePanel::Instance();
   }
-  // Looked up by name on each call and used without a check, so the menu must be open before this
-  // is called.
-  game::IORoleChoose* Model() { return engine::GameObject::Find("IORoleChoose")->GetComponent<game::IORoleChoose>(); }
+  // Looked up by name on the first call and used without a check, so the menu must be open before
+  // this is called. The search goes through the live scene and the kept objects, so its result is
+  // held for the later calls. That is safe because a test loads the menu once: a second load would
+  // leave the held pointer stale.
+  game::IORoleChoose* Model() {
+    if (!model_) model_ = engine::GameObject::Find("IORoleChoose")->GetComponent<game::IORoleChoose>();
+    return model_;
+  }
   // The model shown, -1 for none or more than one.
   int ShownModel() {
     int shown = -1;
@@ -56,6 +61,10 @@
       }
     return shown;
   }
+
+ private:
+  // Filled by Model(); each test has its own fixture object and so starts without one.
+  game::IORoleChoose* model_ = nullptr;
 };
 
 TEST_F(RolePanels, BrowsingWrapsRoundBothWaysAndTheModelFollows) {
@@ -97,8 +106,10 @@
     // True expects the day-check picture and false the gift picture; both kinds share btnOtherBuy.
     bool byDayCheck;
   };
-  for (const Case& c : {Case{6, true}, Case{7, false}}) {
-    while (panel->CurrentChooseIndex() != c.role) Tap(panel->btnRightArrow);
+  // Each tap runs a whole frame of the menu, so the walk takes the short way round: left from
+  // role 1 it passes 0 and reaches 7 and then 6 in three taps, where going right would take six.
+  for (const Case& c : {Case{7, false}, Case{6, true}}) {
+    while (panel->CurrentChooseIndex() != c.role) Tap(panel->btnLeftArrow);
     SCOPED_TRACE(c.role);
     EXPECT_TRUE(Shown(panel->imgLock));
     EXPECT_TRUE(Shown(panel->btnOtherBuy));
@@ -126,13 +137,17 @@
   EXPECT_EQ(panel->txtCoin->text, "0");
   EXPECT_TRUE(Shown(panel->btnChoosed));
   EXPECT_FALSE(Shown(panel->imgLock));
-  EXPECT_NE(Stored().find("\"Coin\":0,"), std::string::npos);
+  // Read once: no frame runs between these checks, so they all look at the same record.
+  const std::string stored = Stored();
+  EXPECT_NE(stored.find("\"Coin\":0,"), std::string::npos);
   // The closing comma ends the number: without it the search would also match an index such as 10.
-  EXPECT_NE(Stored().find("\"CurrentRoleIndex\":1,"), std::string::npos);
+  EXPECT_NE(stored.find("\"CurrentRoleIndex\":1,"), std::string::npos);
   // Parsed, because the same key occurs in each role's entry and a text search could not tell
   // which role it belongs to.
-  EXPECT_EQ(engine::Json::parse(Stored())["RoleData"][1]["isUnlock"], true);
-  EXPECT_NE(std::find(Sounds().begin(), Sounds().end(), "IORoleUpBuy"), Sounds().end());
+  EXPECT_EQ(engine::Json::parse(stored)["RoleData"][1]["isUnlock"], true);
+  // Sounds() builds a new list on each call, so one list is kept for the search and its end.
+  const auto sounds = Sounds();
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "IORoleUpBuy"), sounds.end());
   // An owned role can be chosen again, and back.
   Tap(panel->btnLeftArrow);
   EXPECT_TRUE(Shown(panel->btnChoose));
